JPEGs stored as CMYK or YCCK, as print-oriented tools write them, do not decode today: the caller gets a null image as if the data were broken, so such a cover is lost. We want these pictures returned as ordinary RGB32 images with plausible colours, whether or not the file carries an Adobe marker. Greyscale and YCbCr pictures must decode exactly as they do now.

The decoder always asks libjpeg for `JCS_EXT_BGRX`, because those four bytes per pixel are the memory layout of RGB32 and the rows can be written straight into the image. libjpeg can produce that from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises an error, and the caller gets a null image. The header promises a null image only when the data is not a readable JPEG, and these files are readable. The artwork code passes whole files straight to `DecodeJpeg`, so a cover saved for print is treated as damaged.

libjpeg does convert YCCK to CMYK, so asking for `JCS_CMYK` covers both stored colour spaces, and I only have to supply the last step to RGB. A CMYK pixel also takes four bytes, so libjpeg can keep writing into the image's own rows, and each row can be converted in place after it is read. A separate row buffer would work too, but it would need memory that survives or is released across a `longjmp`, which this design avoids. The new helper has only integer locals, so it adds nothing that needs a destructor.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I take `saw_Adobe_marker` as the deciding signal and first bring both forms to the same meaning, namely how much light each ink lets through. Each RGB channel is then the light through its ink multiplied by the light through black, divided by 255. This ignores any embedded colour profile, so the colours are approximate, which should be enough for a title picture.

Take an Adobe pixel stored as 0, 255, 255, 128, which is full cyan with about half black. Under the present lines it never reaches the image, because the start call fails. Under the new lines blue and green are each 255 * 128 / 255 = 128 and red is 0, a dark cyan. A pixel of 0, 0, 0, 0 without the marker becomes 255 in all three channels, so it is white. With the marker, the same bytes become black.

I convert only as many rows as `jpeg_read_scanlines` reports, since it may deliver fewer than `count`, and converting a row before it is filled would be wasted work on meaningless bytes. The fourth byte is set to 255, as RGB32 expects. For other colour spaces the requested output stays `JCS_EXT_BGRX` and the conversion is skipped. Tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one, comparing a few pixels with some tolerance for compression loss. One case should also pass `at_least`, so that conversion of a scaled picture is covered.

@@ -25,6 +25,22 @@
 
 void OnMessage(j_common_ptr) {}  // Warnings of a damaged but readable file are not shown.
 
+// Turns a row of C, M, Y, K pixels into B, G, R, X in place. Files with an Adobe marker
+// store the inks inverted: there 255 means no ink.
+void CmykRowToBgrx(unsigned char* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // How much light each ink lets through, from 0 to 255.
+    const int cyan = inverted ? row[0] : 255 - row[0];
+    const int magenta = inverted ? row[1] : 255 - row[1];
+    const int yellow = inverted ? row[2] : 255 - row[2];
+    const int black = inverted ? row[3] : 255 - row[3];
+    row[0] = static_cast<unsigned char>(yellow * black / 255);
+    row[1] = static_cast<unsigned char>(magenta * black / 255);
+    row[2] = static_cast<unsigned char>(cyan * black / 255);
+    row[3] = 255;
+  }
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives between setjmp and
 // a longjmp back to it.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data,
@@ -46,8 +62,12 @@
       }
     }
   }
-  // Straight into the image's rows: RGB32 is B, G, R, X in memory on this platform.
-  info.out_color_space = JCS_EXT_BGRX;
+  // Straight into the image's rows: RGB32 is B, G, R, X in memory on this platform. libjpeg
+  // cannot turn CMYK into RGB, but its C, M, Y, K pixels have the same size, so they go into
+  // the same rows and are converted there.
+  const bool is_cmyk =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   info.do_fancy_upsampling = FALSE;  // The picture is only ever shown stretched.
   info.dct_method = JDCT_IFAST;      // A title picture: speed before the last bit of detail.
   jpeg_start_decompress(&info);
@@ -60,7 +80,11 @@
     JDIMENSION count = 0;
     for (; count < 8 && info.output_scanline + count < info.output_height; ++count)
       rows[count] = image.scanLine(static_cast<int>(info.output_scanline + count));
-    jpeg_read_scanlines(&info, rows, count);
+    const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+    if (is_cmyk) {
+      for (JDIMENSION i = 0; i < read; ++i)
+        CmykRowToBgrx(rows[i], info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
